MeshCollider spells out its triangle handling by hand. The missing-vertex check in SetMesh tests three indices in one long condition inside a loop that clears the list and breaks. BuildShape repeats the same lookup, scaling and conversion for each corner of a triangle, and the convex hull repeats the scaling and conversion again. A slip in one of these copies would be easy to miss in review. Please make this code say directly what it checks and what it builds. The warnings, the stored mesh data and the resulting shapes must stay exactly as they are.

SetMesh cuts the index list down to whole triangles and then looks for an index that has no vertex. It does this with a loop that steps by 3 and compares triangles[i], triangles[i + 1] and triangles[i + 2] with vertices.size() in one condition. On the first hit it logs a warning, clears the list it is looping over and breaks. The question is simply whether any index is out of range, but a reader has to work that out from the stride, the three comparisons and the break.

Grouping by triangle adds nothing to that check. The warning does not say which triangle is bad, and a single bad index drops the whole mesh. After the resize, every remaining index belongs to a complete triangle, so testing the indices one at a time covers the same elements. std::any_of with a small predicate states this directly, and the warning and the clear become an ordinary if body. The log call still runs at most once for this problem, because any_of gives one answer for the whole list.

The order of the steps matters and must not change. Take three vertices and the indices 0, 1, 2, 2, 1, 5, 9. Today the count of 7 gives the first warning, the resize leaves 6 indices, and the loop finds the 5 at i = 3, warns once more and clears the list. With any_of the same two warnings come in the same order and the list also ends up empty. If the 5 were a 0, the trailing 9 would be cut off before the range check in both versions, so only the count warning would appear and two triangles would be kept.

The remainder is also computed twice, once for the warning and once for the resize. I give it a name, so that the condition for the warning and the amount removed are visibly the same quantity. The comment beside the resize says that the loops here and in BuildShape read i + 1 and i + 2 unchecked. Once the check is flat, only the loop in BuildShape depends on whole triangles, so that comment has to be corrected as well.

In BuildShape, the addTriangle call contains the same nested expression three times: index into m_triangles, index into m_vertices, multiply by scale, convert with BulletMath::ToBullet. Only the offset differs between the three. The hull loop writes the multiplication and the conversion a fourth time. I put scaling plus conversion into one file-local function that both branches use, and I add a local corner lambda for the index lookup, which only the triangle branch needs. The call then reads as corners i, i + 1 and i + 2.

I considered converting all vertices into a temporary vector of btVector3 and sharing that between the two branches. It would convert a shared vertex only once, but it allocates memory for the whole mesh and also converts vertices that no triangle uses. That is a performance trade-off rather than a clearer way to write the same thing, so I leave it out. I also keep the loop with a step of 3 in BuildShape, because addTriangle really does take three corners at a time.

The floor in ContactTest shows that the values stay the same. It has four vertices and the indices 0, 2, 1, 0, 3, 2, so the largest index is 3 and the range check passes silently in both versions. With a scale of (2, 1, 2), the second triangle uses vertices 0, 3 and 2, which become (-2, 0, -2), (-2, 0, 2) and (2, 0, 2). The corner lambda produces the same three points in the same order, so the winding does not change either.

The signatures of SetMesh and BuildShape stay as they are, so callers need no change. The only new dependency is the standard algorithm header. A test worth having would pass the seven-index example through SetMesh, expect both warnings exactly once through LogCapture, and expect triangles() to be empty while vertices() still holds three entries. A second case with only the incomplete tail out of range should keep six indices.

@@ -8,27 +8,35 @@
 #include "engine/core/Log.h"
 #include "engine/physics/BulletMath.h"
 
+#include <algorithm>
+
 namespace Engine {
 
 namespace {
 constexpr float kHullMargin = 0.01f; // hulls grow by their margin; keep it thin
+
+// A vertex as Bullet takes it, with the object's scale applied; hulls and triangle meshes share it.
+btVector3 ShapePoint(const glm::vec3& vertex, const glm::vec3& scale) {
+    return BulletMath::ToBullet(vertex * scale);
+}
 }
 
 MeshCollider::MeshCollider() = default;
 MeshCollider::~MeshCollider() = default;
 
 void MeshCollider::SetMesh(std::vector<glm::vec3> vertices, std::vector<std::uint32_t> triangles) {
-    if (triangles.size() % 3 != 0)
+    const std::size_t leftover = triangles.size() % 3;
+    if (leftover != 0)
         Log::Warning("Mesh collider '" + name() + "': index count is not a multiple of 3; the rest is ignored");
-    // Drops the incomplete last triangle: 7 indices become 6. The loops here and in BuildShape
-    // read i + 1 and i + 2 unchecked and rely on this.
-    triangles.resize(triangles.size() - triangles.size() % 3);
-    for (std::size_t i = 0; i < triangles.size(); i += 3)
-        if (triangles[i] >= vertices.size() || triangles[i + 1] >= vertices.size() || triangles[i + 2] >= vertices.size()) {
-            Log::Warning("Mesh collider '" + name() + "': a triangle refers to a missing vertex; mesh dropped");
-            triangles.clear();
-            break;
-        }
+    // Drops the incomplete last triangle: 7 indices become 6. The triangle loop in BuildShape
+    // reads i + 1 and i + 2 unchecked and relies on this.
+    triangles.resize(triangles.size() - leftover);
+    // One bad index drops the whole mesh, so the check need not go triangle by triangle.
+    const auto isMissing = [&vertices](std::uint32_t index) { return index >= vertices.size(); };
+    if (std::any_of(triangles.begin(), triangles.end(), isMissing)) {
+        Log::Warning("Mesh collider '" + name() + "': a triangle refers to a missing vertex; mesh dropped");
+        triangles.clear();
+    }
     m_vertices = std::move(vertices);
     m_triangles = std::move(triangles);
     ShapeChanged();
@@ -50,16 +58,18 @@
         // Passing false puts off the bounding box update, so recalcLocalAabb does it once after
         // the last point. Vertices no triangle uses still shape the hull.
         for (const glm::vec3& vertex : m_vertices)
-            hull->addPoint(BulletMath::ToBullet(vertex * scale), false);
+            hull->addPoint(ShapePoint(vertex, scale), false);
         hull->recalcLocalAabb();
         hull->setMargin(kHullMargin);
         return hull;
     }
     auto mesh = std::make_unique<btTriangleMesh>();
+    // Takes a position in m_triangles, not a vertex index.
+    const auto corner = [this, &scale](std::size_t position) {
+        return ShapePoint(m_vertices[m_triangles[position]], scale);
+    };
     for (std::size_t i = 0; i < m_triangles.size(); i += 3)
-        mesh->addTriangle(BulletMath::ToBullet(m_vertices[m_triangles[i]] * scale),
-                          BulletMath::ToBullet(m_vertices[m_triangles[i + 1]] * scale),
-                          BulletMath::ToBullet(m_vertices[m_triangles[i + 2]] * scale));
+        mesh->addTriangle(corner(i), corner(i + 1), corner(i + 2));
     // Bullet keeps only a raw pointer to the triangles, so m_mesh must outlive this shape.
     auto shape = std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true);
     m_mesh = std::move(mesh); // the previous shape is gone by now: the world drops it before rebuilding
